The preview tests never check the outline of the machine's travel that closes a cut preview. Their sample state always has entry and exit styles 0 and 0, so a preview that ignored the chosen styles, or swapped them, would still pass.

Please let the preview tests choose the two styles. Check the closing outline by its coordinates for styles 0 and 0 and for a few mixed pairs, with home at the bottom and at the top, before and after a cut is prepared. A preview drawn on the persistent layer should end with the same outline as a temporary one.

The sample state for the preview tests comes from `Chemins::Etat`, which takes `preparee` and `sansDecalage` and copies them into an `EtatTraceDecoupe`. It never touches `StyleEntree` or `StyleSortie`. Both fields default to 0 in that structure, so a state made by `Etat` describes an entry and an exit along the left edge unless the test changes it afterwards.

That matters because the two styles decide where the dotted outline at the end of the preview is drawn and where it is left out. `TraceDecoupe` has to pass both styles on, in the right order, together with the first and last points of the cut path. If it passed 0 and 0 regardless, or exchanged the two, a state with equal zero styles would give exactly the same list. The outline arithmetic can be right on its own while the preview feeds it the wrong arguments.

The test of the unprepared preview has a related gap. Around the ring it checks the fill, the radius, the colour and the centre, and then it checks that every instruction is on the temporary layer. Nothing in those lines looks at the coordinates of the outline that follows the ring. For styles 0 and 0 with home at the bottom, I expect (0, 1) to (980, 1), (980, 1) to (980, 510), (0, 510) to (980, 510) and (0, 31.25) to (0, 510). The last line starts at 31.25 because the entry runs up the left side to that height, which is above the 22.5 of the exit.

To read the outline out of a preview I want a small helper rather than fixed indexes. The number of instructions before the outline changes once a cut is prepared, because approach and return are drawn move by move and the offset path may be added. `ContourFinal` searches backwards for the first instruction that does not hold two points and returns what comes after it. The sample paths have three points each, and a disc or ring has one, so the run stops at the end of the main drawing. The two-point approach and return moves come before the cut path, so they stay out of it.

An alternative is to take a fixed number of instructions from the end. That would hide an extra outline line placed just before them. It would also hand a ring or a path to `Lignes` if a line were missing, and the failure would then be confusing. Taking the whole run gives a plain mismatch in both cases. An empty list is also safe: the reverse search ends at `rend()`, and the result is empty.

For the styles, I give `Etat` two more parameters, `styleEntree` and `styleSortie`, both defaulting to 0. Calls that pass one or two arguments keep the state they build today. Setting the fields by hand in each test would also work, but the table needs a new state per row, and an argument reads better there than two assignments on a copy.

The pair 1 and 0 with home at the top shows the benefit. Today `Etat(false)` can only yield styles 0 and 0, so no call to it asks for an outline whose top line is shortened. With `Etat(false, false, 1, 0)`, the outline must finish with (0, 1) to (0, 22.5) and then (980, 510) to (53.5, 510). With the styles the other way round, the same two lines end at 31.25 and 71.75. A preview that swaps its arguments therefore fails both rows, and one that ignores them fails as well.

I add two more rows. Styles 1 and 0 with home at the bottom start the left line at 115, which is the block height of 100 plus the clearance of 15. Styles 1 and 2 with home at the top leave the left side whole and start the top line at 220, which is 200 + 5 + 15. The bottom and right sides are common to all four rows, so the test writes them once and appends the two lines of each row. Every row runs with `preparee` false and true, because the outline closes the preview in both states.

The entry, exit, approach and return paths in `Chemins` stay as they are, even when a row asks for another style. They are handed to the preview ready-made, and the outline depends on the styles, the machine, the block and the ends of the cut path. Building matching paths for each pair would add work without making the outline check any stronger. I say so in a comment, since the mismatch would otherwise look like a mistake.

The last case is the persistent drawing. The present lines check that it does not start with the temporary clear and that everything in it is on the persistent layer. Both checks would hold if the outline were dropped altogether. `ContourCourseDecoupe` takes the layer as an argument, so the preview probably passes its own layer there. I compare the closing outline with that of the temporary preview for the same state, and leave the layer to the check that is already there.

@@ -218,6 +218,17 @@
         << "bottom, block reaching the top: no left line";
 }
 
+// The travel outline that closes a preview: the run of two-point instructions at the end of the
+// list. The sample paths below have three points each, and a disc or ring has one, so the run
+// stops there. Approach and return moves also have two points, but they come before the cut path.
+ListeInstructionsVue ContourFinal(const ListeInstructionsVue &l)
+{
+    const auto avant = std::find_if(l.rbegin(), l.rend(), [](const InstructionVue &i) {
+        return i.Points.size() != 2;
+    });
+    return ListeInstructionsVue(avant.base(), l.end());
+}
+
 // Sample paths for the preview tests: entry and exit meet the ends of the assembled path, approach
 // and return those of the offset path. Etat hands out the addresses of these members, so the
 // object must outlive the states made from it.
@@ -234,12 +245,16 @@
     // to (0, 30) rapid, but not the next one.
     Chemins() { approche.Points[0].Rapide = true; }
 
-    EtatTraceDecoupe Etat(bool preparee, bool sansDecalage = false) const
+    // The styles only steer the travel outline: the sample paths stay the same whatever they are.
+    EtatTraceDecoupe Etat(bool preparee, bool sansDecalage = false, int styleEntree = 0,
+                          int styleSortie = 0) const
     {
         EtatTraceDecoupe e;
         e.NbTransf = 1;
         e.CoupePreparee = preparee;
         e.SansDecalage = sansDecalage;
+        e.StyleEntree = styleEntree;
+        e.StyleSortie = styleSortie;
         e.Assemblee = &assemblee;
         e.Entree = &entree;
         e.Sortie = &sortie;
@@ -274,6 +289,10 @@
     EXPECT_EQ(l[5].Rayon, 8);
     EXPECT_EQ(l[5].Couleur, CouleurSortie);
     EXPECT_EQ(l[5].Points[0], (PointXY{71.75f, 22.5f}));
+    EXPECT_EQ(Lignes(ContourFinal(l)),
+              (std::vector<std::array<float, 4>>{
+                  {0, 1, 980, 1}, {980, 1, 980, 510}, {0, 510, 980, 510}, {0, 31.25f, 0, 510}}))
+        << "the left line starts where the entry leaves X = 0";
     for (const InstructionVue &i : l) {
         EXPECT_EQ(i.Couche, CoucheVue::Temporaire);
     }
@@ -307,6 +326,36 @@
                              [](const auto &i) { return i.Couleur == CouleurDecalage; }));
 }
 
+TEST(TraceDecoupe, OutlineFollowsTheEntryAndExitStyles)
+{
+    const Chemins c;
+    // The two styles of each row differ, and the pair 1 and 0 also comes the other way round with
+    // another outline, so a preview that swaps or ignores the styles fails. The bottom and right
+    // sides are the same for every row; suite holds the lines after them.
+    const struct
+    {
+        const char *cas;
+        bool enHaut;
+        int e, s;
+        std::vector<std::array<float, 4>> suite;
+    } cas[] = {
+        {"bottom, 1 and 0", false, 1, 0, {{0, 510, 980, 510}, {0, 115, 0, 510}}},
+        {"top, 1 and 0", true, 1, 0, {{0, 1, 0, 22.5f}, {980, 510, 53.5f, 510}}},
+        {"top, 0 and 1", true, 0, 1, {{0, 1, 0, 31.25f}, {980, 510, 71.75f, 510}}},
+        {"top, 1 and 2", true, 1, 2, {{0, 1, 0, 510}, {220, 510, 980, 510}}},
+    };
+    for (const auto &k : cas) {
+        std::vector<std::array<float, 4>> attendu = {{0, 1, 980, 1}, {980, 1, 980, 510}};
+        attendu.insert(attendu.end(), k.suite.begin(), k.suite.end());
+        for (const bool preparee : {false, true}) {
+            const ListeInstructionsVue l = TraceDecoupe(c.Etat(preparee, false, k.e, k.s),
+                                                        MachineExemple(k.enHaut), {200, 100}, 2);
+            EXPECT_EQ(Lignes(ContourFinal(l)), attendu)
+                << k.cas << (preparee ? ", cut prepared" : ", no cut prepared");
+        }
+    }
+}
+
 TEST(TraceDecoupe, NothingToDraw)
 {
     const Chemins c;
@@ -334,6 +383,10 @@
     persistant.DessinPersistant = true;
     const ListeInstructionsVue p = TraceDecoupe(persistant, MachineExemple(), {200, 100}, 1);
     EXPECT_NE(p.front().Type, TypeInstructionVue::EffacerTemporaire);
+    const ListeInstructionsVue temporaire =
+        TraceDecoupe(c.Etat(false), MachineExemple(), {200, 100}, 1);
+    EXPECT_EQ(Lignes(ContourFinal(p)), Lignes(ContourFinal(temporaire)))
+        << "the outline is the same on either layer";
     EXPECT_TRUE(std::all_of(p.begin(), p.end(),
                             [](const auto &i) { return i.Couche == CoucheVue::Persistante; }));
 }
